When a check in the presets fuzz target fails, the report is one fixed sentence, such as "a parsed preset is out of range" or "a refused name was written". It does not say which preset, which typed name or which stored value broke the promise, so triage starts with a debugger even for a simple case. Each failed check should also report the values it judged. Names and texts need to stay readable when they hold control characters or other unprintable bytes. For an out-of-range preset, the report should also identify the offending settings and their allowed ranges. What is checked must not change.

Check takes a condition and a fixed sentence. On failure it prints that sentence after "presets_fuzz: " and aborts. The sentence names the kind of promise that broke, but the values behind it stay in local variables and are lost. The saved fuzz input does not make up for this, because its bytes are not the preset name or the value line that the check looked at.

The gap matters most in CheckListed, which runs as a callback for listed presets. A file can list many of them, and "a listed name is too long" or "a parsed preset is out of range" does not say which one failed. The second check is the harder one to follow: it compares two whole FilterParams records with memcmp, so even someone who knows the preset still has to find the field that differs.

I let Check take a short list of labelled texts and print them under the sentence. The alternative is a printf-style Check with a format string, but the texts here come from fuzz data and may contain newlines, escape bytes or quotes. Printed raw, a name with a newline would look like two report lines, and a trailing blank would vanish. Having one function print every labelled text means the quoting is done in one place and no call can forget it.

Each text is printed between double quotes. A byte outside 0x20 to 0x7E is written as a backslash, an x and two hexadecimal digits, and so are the quote and the backslash themselves. The escape always has exactly two digits, so the output can be read back into bytes without guessing. The byte goes through unsigned char first, because a plain char above 0x7F may be negative and would print as a long run of F digits.

Take the typed name A, tab, B. MakePresetName refuses control characters, so this name goes to the branch that expects WritePreset to return 0. If WritePreset returned 1, the present report would be only "presets_fuzz: a refused name was written". With the new lines the same sentence is followed by a line reading typed name: "A\x09B", which shows the tab that should have stopped the write.

For a second case, suppose a preset called Soft is saved as "1,2,3,4,5,6,7,8" and reads back as "1,2,3,4,5,6,7". Today the report is "a saved preset does not read back" and nothing more. Afterwards it also gives the name Soft and the text that was read, so a cut value can be told from an empty one at a glance. The check on the smear section gets the saved name and both readings of its Default value, since the difference between those two readings is the whole finding.

For the range check I walk kSettingRanges and print each setting whose parsed value differs from its clamped one. The table has no names for the settings, so I give the byte offset within FilterParams, which is how the record's own header comments number the fields. The parsed value and the low and high ends of the range complete the line. These lines come before the sentence from Check, because Check does not return after a failure; they carry the same "presets_fuzz: " prefix so that they are recognisable on their own. A difference in a field outside that table would print no such line, but the memcmp still decides the outcome, so the check stays exactly as strict as it is.

The loop over NextPresetNumber reports the text, the number returned and the token's position counted from 1. I use the typed text rather than the cursor's pointer, because the cursor has already moved on by the time the check runs, and I do not want the report to depend on where it points after the last token. If 1000000000 came back unlimited for the first token, the present sentence would say only that a number is out of its range, while the new report shows that value and token 1.

Cost deserves some thought, since these checks run for every input. Most details are pointers to buffers that already exist, so a passing check pays almost nothing for them. The exceptions are the two std::to_string calls in the loop of 12, which build very short strings and probably need no allocation. The escaping and the walk over the ranges run only after a failure.

Nothing about the verdicts changes: the conditions and the sentences stay the same, and a failure still ends in abort. There is no passing input that exercises the report, so a trial should invert one condition locally with a name holding a tab, a quote and a byte above 0x7F. What it should confirm is that the report stays on its own lines and shows each of those bytes in its escaped form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "filter/dialog_bindings.h"
@@ -19,9 +20,30 @@
 
 const char kFile[] = "c:\\fuzz\\presets.ini";
 
-void Check(bool ok, const char* what) {
+// One of the values that a broken promise is reported with.
+struct Detail {
+  const char* label;
+  const char* text;
+};
+
+// The text goes between quotes, and a byte that is not plain printable text as \xNN: names
+// and values come from the fuzzer and may hold anything but a zero.
+void PrintDetail(const Detail& detail) {
+  std::fprintf(stderr, "  %s: \"", detail.label);
+  for (const char* s = detail.text; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void Check(bool ok, const char* what, std::initializer_list<Detail> details) {
   if (!ok) {
     std::fprintf(stderr, "presets_fuzz: %s\n", what);
+    for (const Detail& detail : details) PrintDetail(detail);
     std::abort();
   }
 }
@@ -39,8 +61,22 @@
   SetPresetsIniPathForTest(kFile);
 }
 
+// Tells which settings clamping changed, by their byte offset in FilterParams.
+void PrintClampedSettings(const FilterParams& parsed, const FilterParams& clamped) {
+  for (int i = 0; i < kSettingRangeCount; ++i) {
+    const SettingRange& range = kSettingRanges[i];
+    const int16_t& value = parsed.*range.field;
+    if (value == clamped.*range.field) continue;
+    const int offset =
+        static_cast<int>(reinterpret_cast<const char*>(&value) - reinterpret_cast<const char*>(&parsed));
+    std::fprintf(stderr, "presets_fuzz: the setting at offset %d is %d, allowed %d..%d\n", offset, value,
+                 range.low, range.high);
+  }
+}
+
 void CheckListed(const char* name, void*) {
-  Check(std::strlen(name) < static_cast<size_t>(kPresetNameCapacity), "a listed name is too long");
+  Check(std::strlen(name) < static_cast<size_t>(kPresetNameCapacity), "a listed name is too long",
+        {{"name", name}});
   char value[kPresetTextCapacity];
   ReadPresetValue(IDS_PRESETS_RELIEF, name, value, sizeof value);
   FilterParams p;
@@ -48,7 +84,9 @@
   ParsePresetValues(*SettingsDialogKindOf(FilterKindRelief), value, &p);
   FilterParams clamped = p;
   ClampFilterParams(&clamped);
-  Check(std::memcmp(&p, &clamped, sizeof p) == 0, "a parsed preset is out of range");
+  const bool inRange = std::memcmp(&p, &clamped, sizeof p) == 0;
+  if (!inRange) PrintClampedSettings(p, clamped);
+  Check(inRange, "a parsed preset is out of range", {{"name", name}, {"value", value}});
 }
 
 }  // namespace
@@ -79,20 +117,26 @@
     if (WritePreset(IDS_PRESETS_RELIEF, name, "1,2,3,4,5,6,7,8")) {
       char value[kPresetTextCapacity];
       ReadPresetValue(IDS_PRESETS_RELIEF, name, value, sizeof value);
-      Check(std::strcmp(value, "1,2,3,4,5,6,7,8") == 0, "a saved preset does not read back");
+      Check(std::strcmp(value, "1,2,3,4,5,6,7,8") == 0, "a saved preset does not read back",
+            {{"name", name}, {"read back", value}});
     }
     char smearAfter[kPresetTextCapacity];
     ReadPresetValue(IDS_PRESETS_SMEAR, "Default", smearAfter, sizeof smearAfter);
-    Check(std::strcmp(smearBefore, smearAfter) == 0, "saving a relief preset changed another section");
+    Check(std::strcmp(smearBefore, smearAfter) == 0, "saving a relief preset changed another section",
+          {{"saved name", name}, {"smear Default before", smearBefore}, {"smear Default after", smearAfter}});
     RemovePreset(IDS_PRESETS_RELIEF, IDS_BUILTIN_RELIEF, name);
   } else {
-    Check(WritePreset(IDS_PRESETS_RELIEF, typed.c_str(), "1") == 0, "a refused name was written");
+    Check(WritePreset(IDS_PRESETS_RELIEF, typed.c_str(), "1") == 0, "a refused name was written",
+          {{"typed name", typed.c_str()}});
   }
   ForEachListedPreset(IDS_PRESETS_RELIEF, CheckListed, nullptr);
   PresetCursor cursor{typed.c_str()};
   for (int i = 0; i < 12; ++i) {
     const int32_t v = NextPresetNumber(&cursor);
-    Check(v >= -999999999 && v <= 999999999, "a preset number is out of its range");
+    Check(v >= -999999999 && v <= 999999999, "a preset number is out of its range",
+          {{"text", typed.c_str()},
+           {"token, from 1", std::to_string(i + 1).c_str()},
+           {"number", std::to_string(v).c_str()}});
   }
   RemoveNativeProfileFile(kFile);
   return 0;
